The audio tests say too little about how a fade ends. The check on a source's completion callback passes even if the callback comes too early or several times. A replaced fade may still report its completion, and a callback may run before its source has stopped, without any test noticing. Game code probably chains work onto these callbacks, so the tests should pin down when they come. Please also cover cancelling a fade halfway, fading a paused source, and mixer ramps that follow different clocks, reach their target or are replaced. The engine itself should not change.

The weak point is the flag `done` in the clock test. The callback sets it to true, and it is read once, after ten frames. That proves the callback ran at least once by then, and nothing more. A flag cannot tell one call from five, and nobody looks at it while the fade is still on its way.

Two plausible faults would pass today. If a source called `onComplete` on the first frame of the fade, `done` would be true after ten frames and the test would be green. If a finished fade kept calling back on every later frame, `done` would simply be set to true again. Code that reacts to the end of a fade, for instance by starting the next piece of music, would suffer from either fault.

I therefore want a counter in place of the flag. With `completions` I can ask for 0 after five frames, when the volume is 0.5, and for 1 after ten frames, when it is 1.0. The early callback then fails at the first of these checks, because the count is already 1 where 0 is expected. Keeping the bool and reading it at the halfway point would catch the early call but not the repeated one, so the counter is the better tool for the same effort.

The same test goes on to run ten more frames at a time scale of 0.5 for the game-time fade of `other`. These frames are useful for the finished fade of `source` as well, because they give a repeated callback ten chances to show itself. One more check at the end, that the count is still 1, needs no extra frames.

The next test starts a fade of 0.2 s, replaces it after one frame with one of 0.5 s, and checks that the source plays on and later stops. Neither fade has a callback, so the test cannot say what becomes of the first fade's report. The header of `AudioSource` says that a new fade replaces the running one, and that the end of a fade optionally stops the source and then calls `onComplete`. A fade that is replaced never reaches its end, so its callback must stay silent.

That header sentence also promises an order: first the stop, then the callback. I can check it from inside the second fade's callback by storing what `isPlaying()` returns there. The variable starts as true, so a callback that never runs cannot satisfy the check by accident. The clip lasts one second and the test runs seven frames of 0.1 s, or 0.7 s in all. The source therefore cannot have stopped by reaching the end of its clip, and the stop must come from the fade.

`StopFades` deserves a case of its own, since it is the other way for a fade to end early. I start a fade from 1 to 0 over 0.5 s that is meant to stop the source, and cancel it after two frames. At that point 0.2 s of 0.5 s have passed, so the volume is 0.6. Four more frames take the clock to 0.6 s, beyond the point where the fade would have finished. The volume should still be 0.6, the source should still be playing, and the callback should not have run.

I also want to know that a cancelled fade does not spoil the next one. A new fade to 1 over 0.4 s is half done after two frames, and half of the way from 0.6 to 1 gives 0.8. Had it started from 0, where the cancelled fade was heading, the result would be 0.5. Had it started from the original level of 1, the volume would stay at 1. The single value 0.8 rules out both.

The third case on the source is a fade while it is paused. The header says that a paused source has nothing to do in a frame only when it has no fade and no output voice, so a fade must keep running during a pause. I pause after two frames, at 0.2 s, and fade to 0 over 0.4 s. Two frames later the volume should be 0.5, while the source is still paused and its position is still 0.2 s. This also shows that running the fade does not move the play position along with it.

When that fade ends with the stop requested, the source should be neither paused nor playing, and the callback should have run once. I let it run three more frames, which makes 0.5 s in all for a fade of 0.4 s. The spare frame is there for the same reason as in the test above it: summed steps of 0.1 s are not exact, and landing precisely on the end would make the check depend on rounding.

For the mixer, the closing lines of the existing test call `mixer.Update(0.0f, 0.5f)`, so only real time moves there, and the value they read was set by `SetFloat`. I want two ramps on different clocks that are stepped together. With both going from 0 to -20 dB over one second, an update of 0.25 s game time and 0.5 s real time should give -5 dB on the game clock and -10 dB on the real one. Because the two steps are unequal, swapped clocks would give swapped values instead of passing unnoticed.

The end of a mixer ramp matters as well. A further 2 s of real time takes that ramp to 2.5 times its length, and the parameter has to read -20 dB. An implementation that did not limit the progress would give -50 dB. The game-time ramp gets a step of 0 in the same update and must stay at -5 dB. Replacing it with a real-time ramp to 0 dB and then stepping 1 s of game time and 0.5 s of real time should give -2.5 dB. If the old ramp were still running, that second of game time would take it to -20 dB.

`FadeFloat` returns a bool, and the mixer's header says that the parameter calls return false for a name the mixer does not expose. I include one such call, and I check for true on the calls with known names. The groups in the new test are SFX and DrawFX, with parameter names that follow the same pattern. I read levels through a small lambda that also checks the result of `GetFloat`, so a failed read cannot pass for a level.

I considered rendering these cases through the loopback output, but volume, state and position are kept by the source itself, so silent frames are enough and the numbers stay exact. I also leave out starting a new fade from inside a completion callback, because the header does not promise what state the source is in at that moment beyond having stopped. Everything I expect follows from the documented behaviour and from arithmetic on the frame steps, so the engine should satisfy these checks as it stands.

@@ -87,32 +87,44 @@
         Application::Instance().scene().CreateGameObject("other")->AddComponent<AudioSource>();
     source->volume = 0.0f;
     other->volume = 0.0f;
-    bool done = false;
+    // Counted rather than flagged, so that an early or repeated callback shows.
+    int completions = 0;
     // Neither source was started with Play, so this also shows that a fade moves the volume of a
     // source that is not playing.
-    source->FadeVolume(1.0f, 1.0f, AudioClock::Real, false, [&] { done = true; });
+    source->FadeVolume(1.0f, 1.0f, AudioClock::Real, false, [&] { ++completions; });
     other->FadeVolume(1.0f, 1.0f, AudioClock::Game);
     Frames(5);
     EXPECT_NEAR(source->volume, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(other->volume, 0.0f);
+    EXPECT_EQ(completions, 0);
     Frames(5);
     EXPECT_FLOAT_EQ(source->volume, 1.0f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(source->isFading());
     // The game-time fade has made no progress in the ten frames so far, so its whole second is
     // still ahead when the clock starts to move.
     Time::SetTimeScale(0.5f);
     Frames(10);  // 1 s real = 0.5 s game
     EXPECT_NEAR(other->volume, 0.5f, 1e-4);
+    // The finished fade had these ten frames to call back again and must not have done so.
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SilentRunTest, AFadeCanStopItsSourceAndANewFadeReplacesTheOld) {
     source->Play();
-    source->FadeVolume(0.0f, 0.2f, AudioClock::Real, true);
+    bool replacedCompleted = false;
+    int completions = 0;
+    // Starts as true, so that a callback that never runs cannot pass for one that came after the
+    // stop.
+    bool playingAtCompletion = true;
+    source->FadeVolume(0.0f, 0.2f, AudioClock::Real, true, [&] { replacedCompleted = true; });
     Frames(1);
     // The first fade would have ended and stopped the source after 0.2 s. Still playing 0.3 s into
     // the second one shows that the old fade and its stop are gone.
-    source->FadeVolume(0.0f, 0.5f, AudioClock::Real, true);  // restarts from the current level
+    source->FadeVolume(0.0f, 0.5f, AudioClock::Real, true, [&] {  // restarts from the current level
+        ++completions;
+        playingAtCompletion = source->isPlaying();
+    });
     Frames(3);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(source->volume, 0.0f);
@@ -121,6 +133,49 @@
     Frames(3);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    // Only the fade that reached its end reports, and it stops the source before it does.
+    EXPECT_FALSE(replacedCompleted);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(playingAtCompletion);
+}
+
+TEST_F(SilentRunTest, ACancelledFadeKeepsTheLevelItReachedAndReportsNothing) {
+    bool completed = false;
+    source->Play();
+    source->FadeVolume(0.0f, 0.5f, AudioClock::Real, true, [&] { completed = true; });
+    Frames(2);
+    source->StopFades();
+    EXPECT_FALSE(source->isFading());
+    // 0.2 s of the 0.5 s ramp from 1 to 0 leave 0.6.
+    EXPECT_NEAR(source->volume, 0.6f, 1e-4);
+    // This makes 0.6 s since the fade began, past the point where it would have stopped the source.
+    Frames(4);
+    EXPECT_NEAR(source->volume, 0.6f, 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(completed);
+    // The next fade starts from the level that was kept: half of the way from 0.6 to 1 is 0.8.
+    source->FadeVolume(1.0f, 0.4f, AudioClock::Real);
+    Frames(2);
+    EXPECT_NEAR(source->volume, 0.8f, 1e-4);
+}
+
+TEST_F(SilentRunTest, AFadeRunsOnAPausedSourceAndCanStopIt) {
+    int completions = 0;
+    source->Play();
+    Frames(2);
+    source->Pause();
+    source->FadeVolume(0.0f, 0.4f, AudioClock::Real, true, [&] { ++completions; });
+    Frames(2);
+    // The volume moves while the play position stays where the pause left it.
+    EXPECT_NEAR(source->volume, 0.5f, 1e-4);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+    EXPECT_EQ(completions, 0);
+    Frames(3);  // one frame beyond the end, against rounding
+    EXPECT_FLOAT_EQ(source->volume, 0.0f);
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SilentRunTest, ADisabledOrClipLessSourceDoesNotPlay) {
@@ -212,6 +267,37 @@
     mixer.Update(0.0f, 0.5f);
     mixer.GetFloat("DrawFXVolume", db);
     EXPECT_FLOAT_EQ(db, 0.0f);
+}
+
+TEST(AudioMixerTest, ARampKeepsToItsClockEndsOnItsTargetAndCanBeReplaced) {
+    AudioMixer mixer;
+    mixer.AddGroup("SFX", "Master", "SFXVolume");
+    mixer.AddGroup("DrawFX", "SFX", "DrawFXVolume");
+    auto level = [&](const char* parameter) {
+        float db = 1.0f;  // no ramp here comes to this value
+        EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+        return db;
+    };
+
+    EXPECT_FALSE(mixer.FadeFloat("NoSuchVolume", -20.0f, 1.0f, AudioClock::Real));
+    EXPECT_TRUE(mixer.FadeFloat("SFXVolume", -20.0f, 1.0f, AudioClock::Real));
+    EXPECT_TRUE(mixer.FadeFloat("DrawFXVolume", -20.0f, 1.0f, AudioClock::Game));
+    // The two clocks take unequal steps, so a ramp on the wrong one gives the wrong level.
+    mixer.Update(0.25f, 0.5f);
+    EXPECT_NEAR(level("SFXVolume"), -10.0f, 1e-4);
+    EXPECT_NEAR(level("DrawFXVolume"), -5.0f, 1e-4);
+
+    // Far past the end of the real-time ramp, which must not overshoot; game time stands still.
+    mixer.Update(0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(level("SFXVolume"), -20.0f);
+    EXPECT_NEAR(level("DrawFXVolume"), -5.0f, 1e-4);
+
+    // A new ramp starts from the current level, on its own clock. The old one would reach -20 in
+    // this second of game time.
+    EXPECT_TRUE(mixer.FadeFloat("DrawFXVolume", 0.0f, 1.0f, AudioClock::Real));
+    mixer.Update(1.0f, 0.5f);
+    EXPECT_NEAR(level("DrawFXVolume"), -2.5f, 1e-4);
+    EXPECT_FLOAT_EQ(level("SFXVolume"), -20.0f);
 }
 
 }  // namespace
